Several atlas tests read the first place of a lookup result without checking that there is one. If such a name stops resolving, the test run hits undefined behaviour and may crash instead of reporting a failed check. The same reads also accept an ambiguous result: «Париж, Франция» would pass with several candidates as long as the French city comes first.

A name expected to stand for one place should fail cleanly, naming the typed text and any candidates, whenever it resolves to anything else. The remaining checks of that test should still run. Where a region or country narrows a shared name, the tests should also confirm the place chosen.

The weakness is in how these tests consume `PlaceResolution`. Its `places` vector is empty when the outcome is `NotFound`, and holds every candidate when the outcome is `Several`. Yet four expressions call `ResolvePlace(...).places.front()` directly: the ones for «Троицк, Челябинская, Россия», «Париж, Франция», «Мышкин» and «Лондон, Великобритания». None of them looks at the outcome first. The check of `SearchPlaces("мос", 1).front()->name` makes the same assumption about a search result.

Calling `front()` on an empty vector is undefined behaviour. In practice the null storage is probably read and the process dies, taking the rest of the test binary with it. That is the worst moment for it to happen, because a failed lookup is exactly what these tests exist to report. Take «Мышкин»: if it vanished from the data, `places` would be empty, and the present line would dereference whatever `front()` yields before `PlaceLabel` could even be compared. The developer would get a crash rather than a message naming the town.

The second half of the problem is quieter. The comment above the Paris check says that the country narrows the name, but the check only compares the zone of the first candidate. Suppose the text after the comma were ignored. `ResolvePlace("Париж, Франция")` would then return `Several`, just as plain «Париж» does. The bigger place comes first in such a list, so the front would very likely still be the French capital with the zone `Europe/Paris`. The present line would pass although no narrowing had happened.

I want a single way to say "this text stands for one place", and I want it to cover both halves. So I add a small helper, `ResolveOne`, in the anonymous namespace beside the other test helpers. It returns the place only when the outcome is `Found` and `places` holds exactly one element. Otherwise it records a failure with the typed text, the number of places and the label of each candidate, and it returns `nullptr`. The size is part of the condition because the header promises one place when the outcome is `Found`, and a caller of `front()` relies on that promise.

The obvious alternative is to repeat the pattern that the Moscow and Kaluga checks already use: a named `PlaceResolution`, an `ASSERT_EQ` on the outcome, then `front()`. That would work, but it needs a named result for each lookup. A fatal assertion also leaves the test function at once, so one missing town hides the result of every later check. In the Jinan case, a failed resolution today skips the check that «Синьян» is present, which is an independent fact about the data.

For that reason the helper uses `ADD_FAILURE()`, which is not fatal and is allowed in a function that returns a value. Callers write `if (const Place* place = ResolveOne(...))` and put the checks of the place inside. When the pointer is null, the failure is already recorded, so skipping the body cannot turn a broken lookup into a pass. The cost is that the reported source line lies within the helper, and that is why the typed text has to be in the message.

Returning the pointer after the local `PlaceResolution` is destroyed is safe as long as the places belong to the atlas. The vector stores `const Place*`, so destroying it does not destroy what it points to. The header describes the atlas as read once from compiled-in data, so I take its `Place` objects to live as long as the program.

With the new lines, the two examples behave differently. If «Мышкин» is missing, `ResolveOne` sees `NotFound` with 0 places, records that count beside the name, and the test goes on to London. If the country of «Париж, Франция» is ignored, the outcome is `Several`, so the helper fails and lists the candidates by label. With the atlas as it should be, each of these lookups gives one place, and the body compares its fields as before.

Since the place now has a name in each block, I can also state which one it should be. The Kaluga check compares only the zone `Europe/Moscow`, which a great many Russian towns share, so I add the region «Калужская область». The Moscow Троицк has only its outcome checked, so I add its region «Москва», and the Chelyabinsk one gets «Челябинская область» beside its zone. Paris gets its country, and the plain «москва» lookup gets its name. These expectations follow from the words typed after the comma or from the name itself.

The Киров lookup is different, because it is meant to be ambiguous and must not go through `ResolveOne`. It asserts `Several`, but the size of the list is not asserted next to it, so I add `ASSERT_GE(kirov.places.size(), 2u)`. The Троицк check already demands the same. This one stays fatal on purpose, because everything after it about Киров depends on having the candidates.

For the search check I do not need the helper. Passing `SearchPlaces("мос", 1)` through `Names` and comparing it with a vector that holds only «Москва» avoids `front()` altogether. An empty result becomes an ordinary mismatch between two lists, and a result with more than one name, which would break the limit of 1, fails as well. The old line could not notice that second case.

In the label test, both places now come from `ResolveOne`, and I check `sharedName` beside the label. The label is supposed to depend on that flag, so «Мышкин» must have it false and London must have it true. If a label goes wrong later, this tells whether the data marking or the formatting is at fault. The thing to verify when running the suite is that the Chelyabinsk Троицк resolves to a single place, because until now its zone was compared without its outcome.

@@ -38,6 +38,23 @@
         if (place.name == name && place.country == country)
             return &place;
     }
+    return nullptr;
+}
+
+// Resolves a typed name that must stand for a single place. Any other result is recorded as a
+// failure that lists the candidates, and gives nullptr: the caller then skips its checks of the
+// place instead of reading the front of an empty list or the biggest of several candidates.
+const Place* ResolveOne(std::string_view typed)
+{
+    const PlaceResolution resolved = ResolvePlace(typed);
+    if (resolved.outcome == PlaceResolution::Outcome::Found && resolved.places.size() == 1)
+        return resolved.places.front();
+    std::string candidates;
+    for (const Place* place : resolved.places)
+        candidates += "\n  " + PlaceLabel(*place);
+    // Not fatal, so the other checks of the test still run; the typed text tells which lookup failed.
+    ADD_FAILURE() << "«" << typed << "» should be Found with exactly one place; places given: "
+                  << resolved.places.size() << candidates;
     return nullptr;
 }
 
@@ -142,11 +159,10 @@
                               "Порт-Нумбай"})
         EXPECT_EQ(ResolvePlace(wrong).outcome, PlaceResolution::Outcome::NotFound) << wrong;
     // Xinyang was given the Russian name of Jinan, another city of the list.
-    const PlaceResolution jinan = ResolvePlace("Цзинань, Китай");
     // Цзинань must resolve to a single place near Jinan's latitude of 36.668, and Синьян must
     // still be present under its own name.
-    ASSERT_EQ(jinan.outcome, PlaceResolution::Outcome::Found);
-    EXPECT_NEAR(jinan.places.front()->latitude, 36.668, 0.05);
+    if (const Place* jinan = ResolveOne("Цзинань, Китай"))
+        EXPECT_NEAR(jinan->latitude, 36.668, 0.05);
     EXPECT_NE(FindIn("Синьян", "Китай"), nullptr);
 }
 
@@ -224,7 +240,7 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), firstLater, bigger));
     EXPECT_TRUE(std::is_sorted(firstLater, found.end(), bigger));
 
-    EXPECT_EQ(SearchPlaces("мос", 1).front()->name, "Москва");
+    EXPECT_EQ(Names(SearchPlaces("мос", 1)), std::vector<std::string>{"Москва"});
     // Exactly seven, so the limit caps a one-letter search that would match far more.
     EXPECT_EQ(SearchPlaces("м", 7).size(), 7u);
 }
@@ -232,13 +248,15 @@
 TEST(AtlasResolve, OneTownSeveralOrNone)
 {
     // Lower-case input resolves to the city, whose region in the atlas is also Москва.
-    const PlaceResolution moscow = ResolvePlace("москва");
-    ASSERT_EQ(moscow.outcome, PlaceResolution::Outcome::Found);
-    EXPECT_EQ(moscow.places.front()->region, "Москва");
+    if (const Place* moscow = ResolveOne("москва")) {
+        EXPECT_EQ(moscow->name, "Москва");
+        EXPECT_EQ(moscow->region, "Москва");
+    }
 
     const PlaceResolution kirov = ResolvePlace("Киров");
     // A name shared by several places gives Several with all of them, the bigger first.
     ASSERT_EQ(kirov.outcome, PlaceResolution::Outcome::Several);
+    ASSERT_GE(kirov.places.size(), 2u);
     std::vector<std::string> labels;
     for (const Place* p : kirov.places)
         labels.push_back(PlaceLabel(*p));
@@ -248,21 +266,30 @@
 
     // A lower-case partial region after a comma is enough to pick the Kaluga town out of the
     // shared name.
-    const PlaceResolution kaluzhsky = ResolvePlace("Киров, калужская");
-    ASSERT_EQ(kaluzhsky.outcome, PlaceResolution::Outcome::Found);
-    EXPECT_EQ(kaluzhsky.places.front()->zone, "Europe/Moscow");
+    if (const Place* kaluzhsky = ResolveOne("Киров, калужская")) {
+        EXPECT_EQ(kaluzhsky->region, "Калужская область");
+        EXPECT_EQ(kaluzhsky->zone, "Europe/Moscow");
+    }
 
     const PlaceResolution troitsk = ResolvePlace("Троицк");
     ASSERT_EQ(troitsk.outcome, PlaceResolution::Outcome::Several);
     EXPECT_GE(troitsk.places.size(), 2u);
-    // A region after the name narrows the shared name to one place; below, name, region and
-    // country are given together.
-    EXPECT_EQ(ResolvePlace("Троицк, Москва").outcome, PlaceResolution::Outcome::Found);
-    EXPECT_EQ(ResolvePlace("Троицк, Челябинская, Россия").places.front()->zone, "Asia/Yekaterinburg");
-
-    // Париж is a village of the Urals too; the country narrows it.
+    // A region after the name narrows the shared name to one place, both alone and with the
+    // country given after it.
+    if (const Place* moscowTroitsk = ResolveOne("Троицк, Москва"))
+        EXPECT_EQ(moscowTroitsk->region, "Москва");
+    if (const Place* uralTroitsk = ResolveOne("Троицк, Челябинская, Россия")) {
+        EXPECT_EQ(uralTroitsk->region, "Челябинская область");
+        EXPECT_EQ(uralTroitsk->zone, "Asia/Yekaterinburg");
+    }
+
+    // Париж is a village of the Urals too; the country narrows it to one place, not just to a
+    // list with the French city in front.
     EXPECT_EQ(ResolvePlace("Париж").outcome, PlaceResolution::Outcome::Several);
-    EXPECT_EQ(ResolvePlace("Париж, Франция").places.front()->zone, "Europe/Paris");
+    if (const Place* paris = ResolveOne("Париж, Франция")) {
+        EXPECT_EQ(paris->country, "Франция");
+        EXPECT_EQ(paris->zone, "Europe/Paris");
+    }
 
     // Resolution takes whole names only, unlike SearchPlaces, which matches the prefix "нижний
     // новг".
@@ -278,8 +305,14 @@
 {
     // A name held by one place is shown bare; a shared one gets its region or country in
     // parentheses.
-    EXPECT_EQ(PlaceLabel(*ResolvePlace("Мышкин").places.front()), "Мышкин");
-    EXPECT_EQ(PlaceLabel(*ResolvePlace("Лондон, Великобритания").places.front()), "Лондон (Великобритания)");
+    if (const Place* myshkin = ResolveOne("Мышкин")) {
+        EXPECT_FALSE(myshkin->sharedName);
+        EXPECT_EQ(PlaceLabel(*myshkin), "Мышкин");
+    }
+    if (const Place* london = ResolveOne("Лондон, Великобритания")) {
+        EXPECT_TRUE(london->sharedName);
+        EXPECT_EQ(PlaceLabel(*london), "Лондон (Великобритания)");
+    }
 }
 
 }  // namespace
